Each measurement in the own calendar bench names its device twice: once inside the code that starts the sync, and again as the device whose appointments are counted. If the two disagree, the bench still compiles and prints a believable line that times one device and counts another. The first sync is also spelled out twice, though both devices are meant to do exactly the same thing. Let each measurement name its device once and state the first sync in one place. The labels, the order of the runs and the printed format should stay as they are.

The function `timed` takes a label, a `run` callback that receives only a `Done`, and a `Device&`. Because the callback gets no calendar, each caller has to capture one: the first call captures `first` and runs `first.own.set(config, args[3], done)`, then passes `first` again as the last argument. That last argument is used for the `held` count. The device that is synced and the device that is counted are therefore two independent choices at every call, and the compiler has no way to notice when they differ.

A concrete slip shows why this matters. Suppose COUNT is 250 and someone copies the first call to make the "first sync, received" one, changes the lambda to `second.own.set`, but leaves `first` as the trailing argument. The timing is then that of the second device, while `held` is read from the first store, which already has its 250 appointments. The line says 250 appointments even if the second device received none. With the new signature the call is `timed("first sync, received", second, firstSync)`, and both the sync and the count come from `second`, so an empty result prints 0.

The fix is to let `timed` hand the calendar to the callback. `SyncRun` is a `std::function` taking an `OwnCalendar&` and a `Done`, and `timed` calls it with `device.own`. The caller passes the device once, and the callback only says what to do with whichever calendar it gets. I put the device before the callback so that a lambda comes last, which also lets the calls fit on one or two lines.

Once the callback no longer captures a device, the two first syncs become the same function. `firstSync` in `main` calls `own.set(config, args[3], done)`, and both devices use it. I declare it before either `Device`, so it cannot refer to one by accident. The header describes `set` as making the configuration the own calendar and syncing it once, which is exactly the first sync that both labels promise. The unchanged sync stays an inline lambda that calls `own.sync(done)`, since it is used once and a name would add nothing.

The count itself belongs with the device rather than with the timing. A `DayList` is never empty: with nothing in it, it holds one placeholder, so its plain size would be 1. The present code handles this with `holdsNoAppointment` inside `timed`, reaching through `device.store.entries()` twice. I move the same rule into `Device::held()`. For a store with only the placeholder both versions give 0, and for a store with 250 appointments both give 250. I keep the local `held` in `timed`, so the count is still taken before the `printf` arguments are evaluated, `took.elapsed()` among them.

I considered making the timing a member of `Device`, or giving it one member per kind of sync. That would also remove the double naming, but it would mix the gap watch, the event loop and the printing into what is just a data folder with its store and calendar. Passing an `OwnCalendar&` is the smaller change and leaves `timed` open to any other operation that ends in a `Done`. A callback could still capture a different device on purpose, but nothing in the ordinary call invites it any more.

The order of the runs has to stay fixed. The second device can only receive what the first one has sent, and "nothing changed" only means something on a device that has just synced, so it keeps using `second` after its first sync. Lifetimes are safe as well: `firstSync` captures `config` and `args` by reference, and both live until `main` returns. The `Done` passed on captures locals of `timed`, as it does now, and `loop.exec()` holds that frame until the callback has run.

This is a bench against a running server, so a unit test is probably not worth its setup. What should be checked is a run on an empty collection: three lines with the same labels in the same order, and a count matching COUNT on each when the syncs succeed. A run with COUNT 0 is a useful second check, because it should print 0 appointments rather than counting the placeholder as 1.

@@ -51,9 +51,20 @@
     OwnCalendar own{store, clock, passwords, [] { return 5; }};
 
     Device() { store.load(clock.today()); }
+
+    // The appointments in its list; the placeholder of an empty one is none.
+    int held() const {
+        const DayList& list = store.entries();
+        return holdsNoAppointment(list) ? 0 : static_cast<int>(list.size());
+    }
 };
 
-void timed(const char* what, const std::function<void(OwnCalendar::Done)>& run, Device& device) {
+// What a measurement does with the own calendar of its device; it ends with
+// the call of Done.
+using SyncRun = std::function<void(OwnCalendar&, OwnCalendar::Done)>;
+
+// Runs one sync of `device` to its end and prints its line.
+void timed(const char* what, Device& device, const SyncRun& run) {
     GapWatch gaps;
     QElapsedTimer took;
     QEventLoop loop;
@@ -61,15 +72,13 @@
     QString message;
     gaps.start();
     took.start();
-    run([&](bool done, const QString& m) {
+    run(device.own, [&](bool done, const QString& m) {
         ok = done;
         message = m;
         loop.quit();
     });
     loop.exec();
-    const int held = holdsNoAppointment(device.store.entries())
-                         ? 0
-                         : static_cast<int>(device.store.entries().size());
+    const int held = device.held();
     std::printf("%-34s %6lld ms  longest gap between %d ms ticks %4lld ms  %d appointments %s %s\n",
                 what, static_cast<long long>(took.elapsed()), GapWatch::kTickMs,
                 static_cast<long long>(gaps.longest), held, ok ? "ok" : "FAILED",
@@ -88,17 +97,18 @@
     const OwnCalendarConfig config{QUrl(args[1]), args[2], QString()};
     const int count = args.size() > 4 ? args[4].toInt() : 1000;
 
+    // Setting the own calendar syncs it once: the first sync of any device.
+    const SyncRun firstSync = [&](OwnCalendar& own, OwnCalendar::Done done) {
+        own.set(config, args[3], done);
+    };
+
     Device first;
     first.store.add(appointments(count, first.clock.today()));
-    timed(
-        "first sync, sent", [&](OwnCalendar::Done done) { first.own.set(config, args[3], done); },
-        first);
+    timed("first sync, sent", first, firstSync);
 
     Device second;
-    timed(
-        "first sync, received",
-        [&](OwnCalendar::Done done) { second.own.set(config, args[3], done); }, second);
-    timed(
-        "nothing changed", [&](OwnCalendar::Done done) { second.own.sync(done); }, second);
+    timed("first sync, received", second, firstSync);
+    timed("nothing changed", second,
+          [](OwnCalendar& own, OwnCalendar::Done done) { own.sync(done); });
     return 0;
 }
